Each file of the dispatcher seed corpus carries a chunk byte that says how its packet reaches the framer: 0 means byte by byte, anything else in chunks. The corpus test ignores that byte and always feeds the framer one byte at a time, so its chunked path goes unused here even for seeds that ask for it. The test should frame each stored seed the way its chunk byte says before dispatching it. It should also check that every seed yields the same single packet byte by byte and in several chunk sizes. The stored files must stay as they are.

The comment at the top of the file gives each corpus file a switch byte, a chunk byte and then the framed packet, and it says that a chunk byte of 0 means byte by byte and any other value means chunks. `Seeds` follows that layout and flips `chunk` between 0 and 64 from one seed to the next. The replay loop in the test does not follow it. It starts at index 2 and calls `PushByte` for everything after the prefix, without looking at `stored[1]`.

So the test accepts a seed without ever framing it the way the seed asks. `CPacketFramer` has a second entry point, `PushBytes`, which copies runs of payload bytes in one go and returns how many bytes it takes. Its header promises exactly the result of `PushByte` on each byte. That promise is worth checking against the corpus, because the corpus already holds good packets, and the chunk byte exists so that both paths are used.

Take a stored file of 162 bytes whose chunk byte is 64, so 160 bytes follow the prefix. With the present loop the framer gets 160 separate `PushByte` calls, and the value 64 has no effect. With the new code, assuming that the packet completes on its last byte, the framer gets three `PushBytes` calls of 64, 64 and 32 bytes. The packet that reaches `DispatchPacket` should be the same. What changes is the path that produces it.

A file with a chunk byte of 0 behaves as it does today: `PushByte` runs once per byte, and each completed packet goes to the store. The only difference is that the dispatcher now gets a copy of the payload, not a pointer into the framer's buffer. `DispatchPacket` only needs its payload for the duration of the call, so a copy that outlives the call is safe.

I put the framing into one helper, `FrameFile`, which takes the file and a chunk size and returns the completed packets as pairs of type and payload. The smaller alternative is an `if` on `stored[1]` inside the existing loop. That would use both paths, but it could not compare them, because each seed is stored with just one chunk byte. With a helper I can frame the same bytes several ways and compare whole results with `EXPECT_EQ`.

Storing each seed twice, once per framing, would also cover both paths. I reject that because it needs new corpus files, and the test insists that the stored files equal what `Seeds` builds. Comparing the framings in memory gives the same coverage and leaves the corpus unchanged. For the same reason `kSeedChunk` keeps the value 64 and the alternation in `Seeds` stays as it is, so the bytes it produces are identical.

The loop in `FrameFile` has to respect how `PushBytes` stops. It returns early when a byte completes a packet, so the index must advance by the returned count and not by the chunk size. The completed packet is then copied out and the framer is reset before the remaining bytes are offered. The reset happens right after completion, so the framer is never already complete when `PushBytes` is called, and each call takes at least one byte. The loop therefore ends. The last chunk is cut with `std::min` to what is left of the file.

The second test frames each seed byte by byte, requires exactly one packet, and compares that with chunks of 1, 2, 3 and `kSeedChunk` bytes and with the whole line at once. Size 1 sends single bytes through `PushBytes`, which should match `PushByte` exactly. Sizes 2 and 3 move the cuts around, so they fall at different places among the control bytes and the payload. For the last size I pass `bytes.size()`. That is two more than the bytes after the prefix, and the `std::min` turns it into a single call with the complete line.

The existing checks all stay. The first test still compares the stored bytes with the built ones, still requires at least the two prefix bytes, still expects one packet, and still expects `m_bPacketSeen` to be 1. Seeds that store 64 no longer go through `PushByte` in that test, but the second test frames every seed byte by byte as its reference. The type and payload are part of the comparison, so a chunked run that yields one packet with the wrong content fails as well.

There is one limit to how closely this mirrors the fuzz target. The header comment only says that a nonzero byte means chunks, and I read the value as the chunk size, which is probably what the target does too. If the target derives its sizes differently, the test is still valid, because the framer's result must not depend on where the cuts fall. That is also why the second test tries several sizes and not just the stored one.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types that the new constants and the helper name directly. The prefix length gets a name because both the helper and the size check rely on it. The header comment gains a sentence saying that the tests honour the chunk byte and compare chunk sizes. A failure in the new comparison prints the seed name and the chunk size, which is enough to repeat that one case.

@@ -3,9 +3,14 @@
 // (recording, infrared, security, a selected station), a chunk byte (0: the
 // framer takes the line byte by byte; otherwise in chunks) and the framed
 // packet. The test keeps the stored files equal to
-// what the builders make; ORV_WRITE_CORPUS=1 rewrites them.
+// what the builders make; ORV_WRITE_CORPUS=1 rewrites them. Each stored file is
+// framed as its chunk byte says, and every seed must give the same packet in
+// other chunk sizes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,11 @@
 
 const std::filesystem::path kCorpusDir =
     std::filesystem::path(ORV_TEST_DATA_DIR) / ".." / ".." / "fuzz" / "corpus" / "dispatch";
+
+// Every corpus file starts with the switch byte and the chunk byte.
+constexpr size_t kPrefixBytes = 2;
+// The chunk byte of the seeds that are framed in chunks.
+constexpr uint8_t kSeedChunk = 64;
 
 std::vector<std::pair<std::string, Bytes>> Seeds() {
     Capture selected = Beacon({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "seed", 1, -40);
@@ -54,12 +64,37 @@
     for (const auto& [name, packet] : packets) {
         // Alternate byte-by-byte and chunked framing across the seeds.
         Bytes file = {0x0F, chunk};
-        chunk = chunk == 0 ? 64 : 0;
+        chunk = chunk == 0 ? kSeedChunk : uint8_t{0};
         const Bytes framed = Framed(packet.first, packet.second);
         file.insert(file.end(), framed.begin(), framed.end());
         seeds.emplace_back(name, std::move(file));
     }
     return seeds;
+}
+
+// A packet as the framer delivers it: the type, and the payload with its
+// check byte.
+using FramedPacket = std::pair<uint8_t, Bytes>;
+
+// Frames what follows the prefix of a corpus file: byte by byte when `chunk`
+// is 0, otherwise with at most `chunk` bytes in each call.
+std::vector<FramedPacket> FrameFile(const Bytes& file, size_t chunk) {
+    CPacketFramer framer;
+    std::vector<FramedPacket> packets;
+    size_t i = kPrefixBytes;
+    while (i < file.size()) {
+        if (chunk == 0) {
+            framer.PushByte(file[i++]);
+        } else {
+            // Stops early at the end of a packet; the rest is offered again.
+            i += framer.PushBytes(file.data() + i, std::min(chunk, file.size() - i));
+        }
+        if (!framer.IsComplete()) continue;
+        packets.emplace_back(framer.Type(),
+                             Bytes(framer.Buffer(), framer.Buffer() + framer.Length()));
+        framer.Reset();
+    }
+    return packets;
 }
 
 TEST(CorpusTest, StoredSeedsMatchTheBuildersAndAreHandled) {
@@ -78,22 +113,30 @@
         const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_EQ(stored, bytes) << name;
 
-        // Each seed is a packet the dispatcher accepts.
+        // Each seed, framed as its chunk byte says, is a packet the
+        // dispatcher accepts.
         CSurveyData store;
-        CPacketFramer framer;
-        int packets = 0;
-        ASSERT_GE(stored.size(), 2u) << name;
-        for (size_t i = 2; i < stored.size(); ++i) {
-            framer.PushByte(stored[i]);
-            if (!framer.IsComplete()) continue;
-            store.DispatchPacket(framer.Type(), framer.Buffer(),
-                                 static_cast<uint32_t>(framer.Length()));
-            framer.Reset();
-            ++packets;
+        ASSERT_GE(stored.size(), kPrefixBytes) << name;
+        const std::vector<FramedPacket> packets = FrameFile(stored, stored[1]);
+        for (const auto& [type, payload] : packets) {
+            store.DispatchPacket(type, payload.data(), static_cast<uint32_t>(payload.size()));
         }
-        EXPECT_EQ(packets, 1) << name;
+        EXPECT_EQ(packets.size(), 1u) << name;
         EXPECT_EQ(store.m_bPacketSeen, 1) << name;
     }
 }
 
+TEST(CorpusTest, SeedsFrameTheSameByteByByteAndInChunks) {
+    for (const auto& [name, bytes] : Seeds()) {
+        const std::vector<FramedPacket> expected = FrameFile(bytes, 0);
+        ASSERT_EQ(expected.size(), 1u) << name;
+        // The small sizes move the cuts around; the last size hands the
+        // framer the whole line at once.
+        for (const size_t chunk :
+             {size_t{1}, size_t{2}, size_t{3}, size_t{kSeedChunk}, bytes.size()}) {
+            EXPECT_EQ(FrameFile(bytes, chunk), expected) << name << " in chunks of " << chunk;
+        }
+    }
+}
+
 }  // namespace
